A figure image is rejected as a bad format when a section the loader writes to lies in the gap between two name strings, although no name uses those bytes. Accept such images, and keep rejecting names whose own bytes overlap a written section.

CheckNames finds the terminating zero of each string and keeps the furthest end in namesEnd_. Run then passes everything from h_.names to namesEnd_ to ReadOnly as one range. That range covers the name table and the strings, but also any bytes between them. The comment in the loop accepts strings in any order, so nothing says that they are packed together. The only test of a string's own bytes applies when start is below h_.names, so for every other string the wide range decides. The header of ValidateFigureImage promises only that written sections do not overlap another used range, and a gap is not used.

Take a table at 1008 with two entries, 8 and 64. The strings "a" and "b" then occupy bytes 1016 to 1017 and 1072 to 1073, and one camera record of 40 bytes lies at 1024. Today namesEnd_ becomes 1074, the range from 1008 to 1074 overlaps the camera, and Run returns ErrInvalidFormat. With a separate test for each string, both strings and the table miss the camera, so the names no longer cause a rejection. If the second entry is 52, its string starts at 1060, inside the camera record, and the image is refused before and after.

I call ReadOnly for each string from start to end, where end already includes the zero, and I drop the start condition. The loop no longer moves namesEnd_, so it keeps the value it has before the loop, which should be the end of the table. The existing test in Run then covers exactly the table. Collecting the strings into a list of ranges and testing them afterwards would need memory for no gain, because ReadOnly can answer as soon as the end is known. The comments on namesEnd_ and in Run have to follow the narrower meaning.

ReadOnly depends on the written ranges being collected first; Run probably does that well before the names step, since CheckMesh needs them too. The loader gets ErrNone for such an image instead of an error, and FigureSummary has no field for the extent of the names, so nothing else needs adapting. A test should pin down a camera between two strings as accepted, and as rejected a string that starts inside the camera and one where only the terminating zero reaches into it.

@@ -126,7 +126,8 @@
     uint64_t materialBytes_ = 0;
     uint32_t numSamplers_ = 0;
     uint32_t numNames_ = 0;
-    // One past the last byte used by the name table and the strings it points to.
+    // One past the last byte of the name table. The strings are not included, as CheckNames tests
+    // each of them by itself.
     uint64_t namesEnd_ = 0;
     bool hasAllNames_ = false;
     // Lets Run tell a failed allocation from a malformed image, since the checks return just false
@@ -360,9 +361,10 @@
         const void* nul = std::memchr(p_ + start, 0, static_cast<size_t>(room));
         if (!nul) return false;
         const uint64_t end = static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - p_) + 1;
-        // Strings may lie in any order or be shared, so the furthest end is kept.
-        if (end > namesEnd_) namesEnd_ = end;
-        if (start < h_.names && !ReadOnly(start, end - start)) return false;
+        // Strings may lie in any order, be shared, or have another section between them. So each
+        // one is tested for its own bytes, its zero included; the gaps hold no name and may be
+        // written to.
+        if (!ReadOnly(start, end - start)) return false;
     }
     return true;
 }
@@ -425,7 +427,8 @@
     for (uint32_t i = 0; i < h_.numMeshes; ++i) {
         if (!CheckMesh(h_.meshes + sizeof(FigureMesh) * uint64_t(i))) return ErrInvalidFormat;
     }
-    // The order matters: CheckNames sets namesEnd_, which the second test uses.
+    // The order matters: CheckNames tests the strings and sets namesEnd_, with which the second
+    // test covers the table.
     if (!CheckNames() || !ReadOnly(h_.names, namesEnd_ - h_.names)) return ErrInvalidFormat;
 
     if (summary) {
